The status bar tests leave several readings unchecked away from a new game's start values. The two lives digits are skipped to reach the score and have no check of their own there. The health bar widths are tried under a single health ceiling, and the mini game's sixty-second clock is checked only on its first draw. Please cover the lives over their allowed range, the bar under health ceilings above and below the usual one, and the sixty-second clock as it counts down and runs out. A wrong divisor or a fixed time limit should then fail a test. The game itself stays as it is.

The status bar shows four changing quantities as numbers or lengths, and three of them depend on a setting as well as on a count. The health bar divides by `hp_max`, the clock starts from `time_limit`, and the lives run up to `MAX_LIVES`. The present cases mostly vary the count and leave the setting alone, so a bar that ignored the setting could still pass them.

The lives are the simplest gap. `score_digits` collects all tiles drawn from `SMALL_DIGITS` and throws away the first two, because the lives and the score share one digit picture. With 3 lives and a score of 1234 the full list is 0, 3, 0, 0, 1, 2, 3, 4, and the helper returns 0, 0, 1, 2, 3, 4. The fixture has no matching reader for the part it discards, so a test that wants the lives has to cut the list up itself.

I add `lives_digits` beside `score_digits`. The split point is now used twice, so I give the literal 2 a name, `LIVES_DIGIT_COUNT`, next to the digit file names. It is an `int`, which suits iterator arithmetic without a sign conversion. The existing comment about needing at least two digits now applies to both readers, so it stays directly above them.

The lives test walks every count from 0 to `MAX_LIVES`, because the range is tiny and the player record documents it as the allowed one. The expected digits are `lives / 10` and `lives % 10`, so the expectation does not silently rely on the maximum being a single figure. At 7 lives it wants 0 and 7. I keep the score at 999999 and check it in the same pass: if the bar drew one lives digit instead of two, a 9 would slide into the lives reading and only five score digits would remain. With 9 lives the lives reading alone could hide part of such a shift, but the length of the score still reveals it.

For the health bar, the present table holds pairs of `hp` and `width`, and the loop sets only `player.hp`. The ceiling therefore keeps its start value of 3 throughout. A bar that divided by a literal 3 would produce 86, 57, 28 and 0 just as the real one does. The player record describes `hp_max` as the divisor of the health bar, so the test should vary it.

I add `hp_max` to each row and set it together with `hp`. Health of 4 under a ceiling of 5 gives 344 / 5, which is 68 after rounding down, so the right edge belongs at 174. A divisor fixed at 3 would give 114 and put the edge at 220, which fails clearly. On the smaller side, 1 of 2 must give 43, where the fixed divisor would give 28. The rows for 5 of 5 and 1 of 1 confirm that full health is 86 pixels wide under either ceiling, and 0 of 5 confirms that an empty bar still ends at its left edge.

I avoid rows with `hp` above `hp_max`. The record calls `hp_max` a ceiling, so that state should not arise, and I do not want a test to settle what the bar draws for it. The rows that exist today keep their values and gain the ceiling of 3 that they already relied on. Since `hp` alone no longer identifies a row, a `SCOPED_TRACE` names both numbers, and it covers the other box checks in the loop too.

The clock needs two additions. `MiniGameClockStartsAtSixty` sets `time_limit` to 60 and reads 0, 6, 0 on the first draw, then stops. That shows the start value but not that the limit is used as time passes. I extend it with two more readings and adjust its name to match. After 15500 ms the elapsed time is cut to 15 seconds, so the bar must show 0, 4, 5, and `remaining_seconds` must return 45. After another 35500 ms the total is 51000 ms, and 0, 0, 9 checks that a single figure is padded on both places.

Running out gets its own test rather than a longer mini-game test, because it concerns the start of the miss and the sound as well as the digits. The risk here is a limit that is right for the display but fixed elsewhere: if the run-out compared the elapsed time with 120 seconds, the sixty-second clock would show zero and the miss would never begin on time. A check of the first draw cannot notice that.

The new test approaches the limit from below. At 59999 ms the whole seconds are 59, so the bar shows 0, 0, 1, and one further draw must leave `life_lost` false and play no `timeup` sound. One millisecond later the draw shows 0, 0, 0 and still starts nothing, and the draw after that sets `life_lost` and plays the sound once. A final draw has to be silent, and `elapsed_ms` must remain at 60000. I take it that the shorter limit follows the same show-zero-first order as the full one, which is probably so because both go through the same drawing call.

I considered folding both limits into one looped test. That would require resetting the clock and the miss state between passes, either by calling the fixture's set-up again or by restoring fields by hand. A separate test starts from a fresh game anyway and reads straight through. I also leave the `mini_game` flag alone: these tests concern the limit the bar is given, and `time_limit` carries that by itself.

All the timing uses the headless kit's virtual clock, so sixty seconds of stage time do not lengthen the run. The single millisecond uses `kit_sleep_us(1000)`, which the kit documents as advancing that clock. Every call comes from the headers in use or the standard library, so no include changes and nothing in the game has to move.

@@ -14,6 +14,8 @@
 // name, so a picture whose name merely ends the same way is not taken for a digit sheet.
 constexpr const char* CLOCK_DIGITS = "/number.png";
 constexpr const char* SMALL_DIGITS = "/number2.png";
+// The lives are drawn before the score and take this many of the small digits.
+constexpr int LIVES_DIGIT_COUNT = 2;
 
 class StatusBar : public ::testing::Test {
   protected:
@@ -29,9 +31,13 @@
     }
     // The lives and the score use the same digit picture, so only the drawing order tells them
     // apart. The calls must hold at least the two digits of the lives.
+    static std::vector<int> lives_digits(const KitCalls& calls) {
+        const std::vector<int> all = tiles_drawn(calls, SMALL_DIGITS);
+        return std::vector<int>(all.begin(), all.begin() + LIVES_DIGIT_COUNT);
+    }
     static std::vector<int> score_digits(const KitCalls& calls) {
         const std::vector<int> all = tiles_drawn(calls, SMALL_DIGITS);
-        return std::vector<int>(all.begin() + 2, all.end()); // after the lives
+        return std::vector<int>(all.begin() + LIVES_DIGIT_COUNT, all.end());
     }
     static std::vector<int> clock_digits(const KitCalls& calls) {
         return tiles_drawn(calls, CLOCK_DIGITS);
@@ -68,6 +74,20 @@
     }
 }
 
+// The lives take two digits over their whole range, so a single figure has a zero on its left. The
+// score is all nines: with one lives digit too few, a nine would slip into the lives and the score
+// would come out short.
+TEST_F(StatusBar, LivesShowTwoDigitsFromNoneToTheMost) {
+    player.score = 999999;
+    for (int lives = 0; lives <= MAX_LIVES; ++lives) {
+        SCOPED_TRACE(lives);
+        player.lives = lives;
+        const KitCalls calls = bar();
+        EXPECT_EQ(lives_digits(calls), (std::vector<int>{lives / 10, lives % 10}));
+        EXPECT_EQ(score_digits(calls), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+    }
+}
+
 // Shorter scores are padded with zeros on the left. From 1000000 on a seventh digit would be
 // needed, and the bar shows 999999 instead of dropping the leading digit.
 TEST_F(StatusBar, ScoreShowsSixDigitsAndStopsAtAllNines) {
@@ -85,11 +105,19 @@
 }
 
 // The width is rounded down: 2 of 3 health gives 172 / 3 = 57 and 1 gives 86 / 3 = 28. At 0 health
-// the box is still drawn, with its right edge on its left edge at 106.
+// the box is still drawn, with its right edge on its left edge at 106. The share is taken of
+// hp_max: 4 of 5 gives 344 / 5 = 68, and full health is 86 wide under a higher or lower ceiling.
 TEST_F(StatusBar, HealthBarWidthIsHealthShareOf86) {
-    const struct { int hp, width; } cases[] = {{3, 86}, {2, 57}, {1, 28}, {0, 0}};
+    const struct {
+        int hp, hp_max, width;
+    } cases[] = {
+        {3, 3, 86}, {2, 3, 57}, {1, 3, 28}, {0, 3, 0},  {5, 5, 86},
+        {4, 5, 68}, {1, 5, 17}, {0, 5, 0},  {1, 2, 43}, {1, 1, 86},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.hp) + " of " + std::to_string(c.hp_max));
         player.hp = c.hp;
+        player.hp_max = c.hp_max;
         const KitCalls boxes = calls_of(bar(), "box");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].num("x1"), 106);
@@ -150,6 +178,24 @@
     EXPECT_EQ(clock_digits(calls), (std::vector<int>{0, 0, 0}));
 }
 
+// The run-out follows time_limit. One millisecond before the end the bar shows 60 - 59 = 1 and a
+// further draw starts nothing. At the end the first draw shows zero and the next begins the miss.
+TEST_F(StatusBar, AShorterLimitRunsOutAtItsOwnEnd) {
+    player.time_limit = 60;
+    bar();
+    kit_wait_ms(59999);
+    EXPECT_EQ(clock_digits(bar()), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(plays_named(bar(), "timeup"), 0);
+    EXPECT_FALSE(player.life_lost);
+    kit_sleep_us(1000);
+    EXPECT_EQ(clock_digits(bar()), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(player.life_lost);
+    EXPECT_EQ(plays_named(bar(), "timeup"), 1);
+    EXPECT_TRUE(player.life_lost);
+    EXPECT_EQ(plays_named(bar(), "timeup"), 0);
+    EXPECT_EQ(player.elapsed_ms, 60000);
+}
+
 // Only clock_stopped halts the clock, not life_lost by itself. Four seconds pass in all, but the
 // last two come after the stop, so the bar shows 120 - 2 = 118.
 TEST_F(StatusBar, ALostLifeLeavesTheClockRunningAndAStoppedClockStandsStill) {
@@ -191,9 +237,16 @@
     EXPECT_EQ(player.frozen_time, 0);
 }
 
-TEST_F(StatusBar, MiniGameClockStartsAtSixty) {
+// 15500 ms cut to seconds leaves 60 - 15 = 45. Another 35500 ms make 51000 in all and leave 9,
+// which is padded with two zeros.
+TEST_F(StatusBar, MiniGameClockStartsAtSixtyAndCountsDown) {
     player.time_limit = 60;
     EXPECT_EQ(clock_digits(bar()), (std::vector<int>{0, 6, 0}));
+    kit_wait_ms(15500);
+    EXPECT_EQ(clock_digits(bar()), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(remaining_seconds(), 45);
+    kit_wait_ms(35500);
+    EXPECT_EQ(clock_digits(bar()), (std::vector<int>{0, 0, 9}));
 }
 
 } // namespace
